The notice tests barely cover workers, although background work is the main reason notices exist. The cases for box versus tray balloon post from the window's thread, and the worker test checks message boxes but no balloon. It also cannot tell whether each caller's step runs directly before its own notice. Claims of one key by several threads at once are not tested.

Please run every screen and tray case for a worker's notice too, check that the caller's step runs once and before its notice is told, and cover simultaneous claims. Existing checks must stay.

`PostNotice` may be called from any thread. It tells the notice at once on the window's thread, and otherwise queues it there. The `NoticeShown` test calls it once, directly in the test body, so its five combinations of window and tray only exercise the immediate path. The queued path has a separate test that counts boxes and collects log steps, but nothing in it looks at a balloon. A worker's notice that reached the tray wrongly, or called the balloon on the worker's own thread, would pass both tests.

There is a second, quieter gap in the worker test. It collects the steps into one list and checks afterwards that five boxes were shown. Suppose all five `before` functions ran first and the five boxes followed. `steps` would still read "log 0" to "log 4", and `boxes.shown().size()` would still be 5. The promise is that a step and its notice are one unit, and two totals compared at the end cannot show that.

The third gap is `ClaimNotice`, which is also documented as callable from any thread and as true only the first time a key is claimed. The existing claim table is probably walked on the test's own thread, so it says nothing about two workers reaching the same key together. That is exactly when a missing lock would let both of them tell the user the same thing.

For the first gap I extend the existing table instead of writing a second one. The parameter becomes a tuple of `ShownCase` and a `bool`, and `::testing::Combine` pairs each case with `::testing::Bool()`. Five cases become ten, and the expectations about where the notice is told are shared by both threads. A `fromWorker` field inside `ShownCase` would also work, but each row would then have to be typed twice, and someone adding a row could forget its twin.

The names of the window-thread cases stay as they are, because the name function appends "FromAWorker" only when the flag is true. `NoWindowATray` therefore still exists under that name, next to `NoWindowATrayFromAWorker`. Any filter that selects the old names keeps working, and a failure says immediately which path broke.

Take `NoWindowATray` as an example. At present the notice is posted on the window's thread and the balloon receives "Replies|Nothing could be collected." straight away. In the worker variant, the thread has ended before anything is checked. At that point `NoticesOnTheirWay()` must be 1, `steps` must be 0, and neither the box list nor the balloon may hold anything. Only after the event loop has run do the same final expectations apply, with `steps` at 1.

The checks between the worker's end and the event loop are reliable because waiting on a `QThread` blocks the test's thread without delivering its queued events. The existing worker test already relies on this when it expects no boxes and a count of 5 after `wait`. I use the same sequence, so the new cases do not depend on how fast the worker runs.

To check the caller's step, I pass a `before` function in every case. It increments a counter and expects that neither a box nor a balloon has been told yet. This applies on both threads, since the step is documented to run just before the notice is told. It also covers the tray that declines: the step must come before the balloon is asked, not between the refusal and the box that replaces it.

The `Balloon` helper gains one pointer, `askedOn`, set to the current thread each time the balloon is called. The test compares it with its own thread, but only when a tray is installed and no window is up. With a window up the balloon must not be asked at all, so `askedOn` stays null there. The existing check that `tray->shown` is empty handles that case.

In the worker test, the new check sits inside the step itself. When step `i` runs, exactly `i` boxes must have been shown. For the second notice, `i` is 1, so the first box must already be there and the second must not. If all the steps ran ahead of all the boxes, the size would be 0 at that moment and the test would fail, whereas the present comparisons would accept it.

Starting threads is now needed in three tests, so it moves into a helper, `RunOnWorkers`, that takes a count and a function given the worker's number. Each thread spins on an atomic flag until all of them have been started. Without that gate, the first worker could finish its short loop of claims before the last one begins, and the test would rarely produce real contention. The helper keeps the 60000 millisecond limit and returns a `bool`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Waiting for the queue to empty becomes the small helper `TellPosted`, with the same limit as today.

For the claims, four workers each try sixteen keys of one group, and each worker writes only to its own `QStringList`, so the test adds no race of its own. Joining and sorting the four lists must give back exactly the sixteen keys. A key claimed twice appears twice in the result, and a key nobody obtained is missing, so one comparison catches both faults. The key list is `const`, which keeps the range loops in the workers from trying to detach it.

The claim test makes two passes and calls `ForgetNotices` on the test's thread before each one. The second pass can only succeed if what one thread forgot is claimable again by others, which is what a new batch of background work needs. A race test can still miss a fault on a lucky run, so it is evidence and not proof. It cannot fail by chance on a correct implementation, though, because no expectation depends on which worker wins.

I leave two things out deliberately. I do not check the title a balloon receives when the notice has none, because the header only says that an empty title means the program's title, not who fills it in. I also do not change the window or the tray between the post and the telling, since that rests on when exactly the choice is made and still has to be checked in the implementation. The expectations I do add follow from the documented contract of these functions.

@@ -6,7 +6,11 @@
 #include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/events.h"
 #include "platform/ui/messagebox.h"
@@ -21,12 +25,37 @@
     explicit Balloon(bool takes) {
         SetNoticeBalloon([this, takes](const Notice& n) {
             shown << n.title + u'|' + n.text;
+            askedOn = QThread::currentThread();
             return takes;
         });
     }
     ~Balloon() { SetNoticeBalloon({}); }
     QStringList shown;
+    QThread* askedOn = nullptr;  // the thread it was last given a notice on
 };
+
+// Runs `work` on `count` threads at once, each given its number, and waits for their end with
+// no event running here meanwhile; false when one did not end.
+bool RunOnWorkers(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back(QThread::create([&go, &work, w] {
+            while (!go) QThread::yieldCurrentThread();
+            work(w);
+        }));
+        workers.back()->start();
+    }
+    go = true;
+    bool ended = true;
+    for (const auto& worker : workers) ended = worker->wait(60000) && ended;
+    return ended;
+}
+
+// Lets what workers posted be told; false when some of it is still on its way.
+bool TellPosted() {
+    return platform::waitUntil([] { return NoticesOnTheirWay() == 0; }, 60000);
+}
 
 struct ShownCase {
     const char* name;
@@ -36,12 +65,15 @@
     bool inBalloon;    // where the notice is told
 };
 
-class NoticeShown : public ::testing::TestWithParam<ShownCase> {};
+// The case, and whether a worker posts the notice rather than the window's thread.
+class NoticeShown : public ::testing::TestWithParam<std::tuple<ShownCase, bool>> {};
 
 // A window of the program on the screen: a box in front of it; none: the tray's balloon when
 // it takes the notice, else a box.
+// The same for a worker's notice; the step that comes with it runs once, before it is told.
 TEST_P(NoticeShown, ABoxBesideAWindowElseTheTraysBalloon) {
-    const ShownCase& c = GetParam();
+    const ShownCase& c = std::get<0>(GetParam());
+    const bool fromWorker = std::get<1>(GetParam());
     MsgBoxScript boxes;
     std::unique_ptr<QWidget> window;
     if (c.windowUp) {
@@ -50,7 +82,26 @@
     }
     std::unique_ptr<Balloon> tray;
     if (c.tray) tray = std::make_unique<Balloon>(c.trayTakes);
-    PostNotice({QStringLiteral("Replies"), QStringLiteral("Nothing could be collected.")});
+    const Notice notice{QStringLiteral("Replies"), QStringLiteral("Nothing could be collected.")};
+    const auto nothingTold = [&] {
+        return boxes.shown().empty() && (!tray || tray->shown.isEmpty());
+    };
+    int steps = 0;
+    const auto before = [&] {
+        ++steps;
+        EXPECT_TRUE(nothingTold());
+    };
+    if (fromWorker) {
+        ASSERT_TRUE(RunOnWorkers(1, [&](int) { PostNotice(notice, before); }));
+        EXPECT_EQ(NoticesOnTheirWay(), 1);
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(nothingTold());
+        ASSERT_TRUE(TellPosted());
+    } else {
+        PostNotice(notice, before);
+    }
+    EXPECT_EQ(steps, 1);
+    if (tray && !c.windowUp) EXPECT_EQ(tray->askedOn, QThread::currentThread());
     if (c.inBalloon) {
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_EQ(tray->shown, QStringList{QStringLiteral("Replies|Nothing could be collected.")});
@@ -67,12 +118,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, NoticeShown,
-    ::testing::Values(ShownCase{"NoWindowNoTray", false, false, false, false},
-                      ShownCase{"NoWindowATray", false, true, true, true},
-                      ShownCase{"NoWindowATrayThatDeclines", false, true, false, false},
-                      ShownCase{"AWindowNoTray", true, false, false, false},
-                      ShownCase{"AWindowATray", true, true, true, false}),
-    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShownCase{"NoWindowNoTray", false, false, false, false},
+                          ShownCase{"NoWindowATray", false, true, true, true},
+                          ShownCase{"NoWindowATrayThatDeclines", false, true, false, false},
+                          ShownCase{"AWindowNoTray", true, false, false, false},
+                          ShownCase{"AWindowATray", true, true, true, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NoticeShown::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "FromAWorker" : "");
+    });
 
 TEST(Notices, ABoxShowsTheNoticesIconAndTheProgramsTitleWhenItHasNone) {
     MsgBoxScript boxes;
@@ -92,18 +148,19 @@
     QStringList steps;
     QThread* const windowThread = QThread::currentThread();
     bool allOnWindowThread = true;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const bool ended = RunOnWorkers(1, [&](int) {
         for (int i = 0; i < 5; ++i)
             PostNotice({QString(), QString::number(i)}, [&, i] {
                 allOnWindowThread = allOnWindowThread && QThread::currentThread() == windowThread;
                 steps << QStringLiteral("log %1").arg(i);
+                // The notices before this one are told, this one is not yet.
+                EXPECT_EQ(boxes.shown().size(), static_cast<std::size_t>(i));
             });
-    }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(60000));
+    });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(NoticesOnTheirWay(), 5);
-    ASSERT_TRUE(platform::waitUntil([&] { return NoticesOnTheirWay() == 0; }, 60000));
+    ASSERT_TRUE(TellPosted());
     EXPECT_EQ(boxes.shown().size(), 5u);
     EXPECT_TRUE(allOnWindowThread);
     EXPECT_EQ(steps, (QStringList{"log 0", "log 1", "log 2", "log 3", "log 4"}));
@@ -149,4 +206,24 @@
         ClaimCase{"AGroupIsNoPrefixOfAnother", {"c:a:x=1", "c:ab:x=1", "g:a", "c:ab:x=0"}}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
+// Workers claiming the same keys at once share them out: each key is one worker's, once. What
+// the window's thread forgets in between is shared out anew.
+TEST(Notices, AKeyClaimedByWorkersAtOnceGoesToOneOfThem) {
+    const QString group = QStringLiteral("workers");
+    const QStringList keys = QStringLiteral("a b c d e f g h i j k l m n o p").split(u' ');
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ForgetNotices(group);
+        std::vector<QStringList> claimed(4);
+        ASSERT_TRUE(RunOnWorkers(4, [&](int w) {
+            for (const QString& key : keys)
+                if (ClaimNotice(group, key)) claimed[w] << key;
+        }));
+        QStringList all;
+        for (const QStringList& own : claimed) all += own;
+        all.sort();
+        EXPECT_EQ(all, keys);
+    }
+}
+
 }  // namespace
